Several sprite tests pass on pictures that are wrong. `PatternRowsFromTheTopEdge` uses a pattern whose rows 6 and 7 look the same as rows 14 and 15, so it cannot tell which rows enter from the top. `HorizontalClippingAndEarlyClock` draws only solid sprites, so it cannot show which pixels survive at an edge. The clipping, 16x16 and magnified checks also settle for a pixel count plus sampled positions. These tests should pin the exact columns, pattern rows and surviving pixels, magnified sprites included, so that a renderer mistake there makes them fail.

The weakest check is in `PatternRowsFromTheTopEdge`. Its comment says that row r has r+1 set bits on the left, but the value written is `0xFF00 >> ((r & 7) + 1)`, cut to one byte. One byte holds at most eight set bits, so the sequence starts again at row 8. Row 6 and row 14 are both 0xFE, and row 7 and row 15 are both 0xFF. The comment is false for half of the pattern.

That matters because the test exists to show that a 16x16 sprite at Y 0xF1 puts rows 14 and 15 on lines 0 and 1. It expects 7 pixels of colour 12 on line 0 and 8 on line 1. A renderer that wrongly reduced the row to three bits would fetch rows 6 and 7, draw the same 7 and 8 pixels, and pass. The mistake this test should catch is the one it cannot see.

The second weakness is `count_in_row`. It returns how many columns of a line have a colour and drops where they are. In `HorizontalClippingAndEarlyClock` the count is paired with one look at `first_x`. For the early clock case at X 30, six pixels with one of them at column 0 are enough, so columns 0 to 4 plus column 9 would pass as well as columns 0 to 5.

The third weakness is the pattern in that same test. Every case uses 0xFF rows, yet one description says that the rightmost 6 pixels are at 0-5 and another that the rightmost pixel is at 0. With a solid row every pattern pixel looks like every other. If the renderer kept the leftmost six pixels and moved them to column 0, the picture would be identical, so the descriptions claim more than the checks prove.

I want one way of checking that answers all of this, and the file already has its model in `lines_with`, which returns the lines on which a column shows a colour. I mirror it with `columns_with`, which returns the columns on which a line shows a colour. Comparing that list with the expected one checks number, position and gaps together, and a failure prints both lists instead of two bare numbers.

Most expected lists are unbroken runs, so a small helper, `consecutive`, builds one from a first value and a count. The case tables can then keep their `first_x` and `count` fields. A count of 0 gives an empty list, which means the guard that skips the position check for empty cases is no longer needed. Once these tests compare columns, `count_in_row` has no remaining purpose, so I replace it rather than keep the weaker check at hand.

For the pattern rows, I considered keeping one byte per row and choosing sixteen different values. That would work, but the r+1 rule is easy to read, and it holds if the row spans both halves. Shifting `0xFFFF0000u` right by r + 1 leaves r + 1 set bits at the left of the low sixteen. The upper byte of those goes to the left half and the lower byte to the right half, sixteen bytes further on, where `SixteenBySixteenHalves` also puts its right half.

With that pattern, the sprite at Y 0xF1 and X 40 must show columns 40 to 54 on line 0, which is row 14 with 15 pixels, and columns 40 to 55 on line 1, which is row 15 with 16 pixels. The faulty three-bit row would give 40 to 46 and 40 to 47, and both comparisons would fail. Under the present lines the same fault gives exactly the expected 7 and 8.

Since the rows are now distinct, the test can cover more than one entry from the top. The sprite starts on the line after its Y value, counted modulo 256. At 0xF9 it starts on line -6, so line 0 shows row 6. An 8x8 sprite then shows rows 6 and 7, and a 16x16 sprite shows rows 6 to 15, which crosses from the first eight rows to the second. Pattern number 7 stays in the 16x16 cases, so the AND with 0xFC is still exercised.

Magnified sprites need care because a top entry can split a doubled row. An 8x8 sprite at Y 0xF4 starts on line -11, so line 0 is its twelfth line and shows row 5 for the second time. The lines that follow show 6, 6, 7 and 7. A 16x16 sprite at 0xE8 starts on line -23 and shows row 11 once, then rows 12 to 15 twice each. The width doubles as well, to 2 * (r + 1) columns. The line after the last listed row must be empty in each case.

For horizontal clipping, each case gets its own pattern row. The solid cases stay, and next to them I place rows with a single set pixel. With the early clock, X 30 puts the sprite at -2. Pixel 2 (0x20) must then appear at column 0, pixel 7 (0x01) at column 5, and pixel 1 (0x40) nowhere. A renderer that kept the wrong six pixels satisfies the solid case but fails these. At X 250 the same idea shows that pixel 5 lands on column 255 and pixel 6 is cut off.

The magnified footprints have the same ambiguity at the edges. The existing case with the early clock at X 24 expects the right 24 columns of a solid 16x16 sprite at 0-23, and a solid sprite cannot show that they are the right ones. The sprite lies at -8 there, so pixel 4 of the left half must cover columns 0 and 1, pixel 3 must vanish, and the last pixel of the right half must cover 22 and 23. I choose cases in which the edge falls between two pattern pixels, which keeps each expectation easy to verify by hand.

`SixteenBySixteenHalves` checks both outer columns only on line 51 and then counts how many lines show column 75. I make it require exactly columns 60 and 75 on each of lines 51 to 66, and exactly those sixteen lines for both columns. A left half that stops after eight rows passes today and would fail then. The clipping test likewise compares all eight lines of its sprite, 51 to 58, instead of line 51 alone.

No existing expectation is loosened: outside `PatternRowsFromTheTopEdge`, whose pattern changes, each old count and sampled position follows from the exact list that takes its place, and the side-border checks stay as they are. The new expectations rest on placement rules the tests already state: the start on the line after Y, the early clock shift of 32 pixels and 2 x 2 magnification. I therefore expect the current renderer to satisfy them, although that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -39,10 +39,18 @@
       if (dpixel(x, y) == c) v.push_back(y);
     return v;
   }
-  static int count_in_row(int y, uint8_t c) {
-    int n = 0;
-    for (int x = 0; x < 256; ++x) n += dpixel(x, y) == c;
-    return n;
+  // Display columns on which line y shows colour c.
+  static std::vector<int> columns_with(int y, uint8_t c) {
+    std::vector<int> v;
+    for (int x = 0; x < 256; ++x)
+      if (dpixel(x, y) == c) v.push_back(x);
+    return v;
+  }
+  // An unbroken run of lines or columns: count numbers, from first up.
+  static std::vector<int> consecutive(int first, int count) {
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i) v.push_back(first + i);
+    return v;
   }
 };
 
@@ -88,18 +96,42 @@
   }
 }
 
+struct TopEdgeCase {
+  const char* what;
+  uint8_t shape, y, pattern;
+  std::vector<int> rows;  // pattern rows on display lines 0, 1, ...; none after
+};
+
 TEST_F(SpritesTest, PatternRowsFromTheTopEdge) {
-  reg(1, 0x42);
-  // Pattern 4 (16x16 from number 7 AND 0xFC): row r has r+1 set bits on the left.
-  for (int r = 0; r < 16; ++r)
-    vdp.vram[kPatterns + 4 * 8 + r] = static_cast<uint8_t>(0xFF00 >> ((r & 7) + 1));
-  sprite(0, 0xF1, 40, 7, 12);
-  end_table(1);
-  draw_all_lines();
-  // Line 0 shows row 14 (7 pixels), line 1 row 15 (8 pixels).
-  EXPECT_EQ(count_in_row(0, 12), 7);
-  EXPECT_EQ(count_in_row(1, 12), 8);
-  EXPECT_EQ(count_in_row(2, 12), 0);
+  const TopEdgeCase cases[] = {
+      {"8x8 at Y 0xF9", 0, 0xF9, 4, {6, 7}},
+      {"16x16 at Y 0xF1", 2, 0xF1, 7, {14, 15}},
+      {"16x16 at Y 0xF9", 2, 0xF9, 7, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"magnified 8x8 at Y 0xF4", 1, 0xF4, 4, {5, 6, 6, 7, 7}},
+      {"magnified 16x16 at Y 0xE8", 3, 0xE8, 7, {11, 12, 12, 13, 13, 14, 14, 15, 15}},
+  };
+  // Pattern 4 (16x16 from number 7 AND 0xFC): row r has r+1 set bits on the
+  // left, running on into the right half, so that no two rows look alike.
+  // As an 8x8 pattern it is rows 0-7 of the left half.
+  for (int r = 0; r < 16; ++r) {
+    const uint32_t bits = 0xFFFF0000u >> (r + 1);
+    vdp.vram[kPatterns + 4 * 8 + r] = static_cast<uint8_t>(bits >> 8);
+    vdp.vram[kPatterns + 4 * 8 + 16 + r] = static_cast<uint8_t>(bits);
+  }
+  for (const auto& c : cases) {
+    reg(1, static_cast<uint8_t>(0x40 | c.shape));
+    sprite(0, c.y, 40, c.pattern, 12);
+    end_table(1);
+    draw_all_lines();
+    const int scale = (c.shape & 1) ? 2 : 1;
+    int y = 0;
+    for (int row : c.rows) {
+      EXPECT_EQ(columns_with(y, 12), consecutive(40, scale * (row + 1)))
+          << c.what << " line " << y << " row " << row;
+      ++y;
+    }
+    EXPECT_TRUE(columns_with(y, 12).empty()) << c.what << ": nothing after the last row";
+  }
 }
 
 TEST_F(SpritesTest, SixteenBySixteenHalves) {
@@ -109,10 +141,10 @@
   sprite(0, 50, 60, 0, 3);
   end_table(1);
   draw_all_lines();
-  EXPECT_EQ(dpixel(60, 51), 3);
-  EXPECT_EQ(dpixel(75, 51), 3);
-  EXPECT_EQ(count_in_row(51, 3), 2);
-  EXPECT_EQ(lines_with(75, 3).size(), 16u);
+  const std::vector<int> outer = {60, 75};
+  for (int y = 51; y <= 66; ++y) EXPECT_EQ(columns_with(y, 3), outer) << "line " << y;
+  EXPECT_EQ(lines_with(60, 3), consecutive(51, 16));
+  EXPECT_EQ(lines_with(75, 3), consecutive(51, 16));
 }
 
 TEST_F(SpritesTest, TerminatorHidesAll) {
@@ -158,27 +190,35 @@
 struct ClipCase {
   const char* what;
   uint8_t x, colour;
+  uint8_t row;  // all eight rows of the pattern; pixel 0 is bit 7
   int first_x, count;
 };
 
 TEST_F(SpritesTest, HorizontalClippingAndEarlyClock) {
   const ClipCase cases[] = {
-      {"X 250 shows 6 pixels", 250, 0x0D, 250, 6},
-      {"X 0", 0, 0x0D, 0, 8},
-      {"early clock, X 30: rightmost 6 at 0-5", 30, 0x8D, 0, 6},
-      {"early clock, X 40: at 8", 40, 0x8D, 8, 8},
-      {"early clock, X 25: rightmost pixel at 0", 25, 0x8D, 0, 1},
-      {"early clock, X 24: gone", 24, 0x8D, 0, 0},
-  };
-  std::memset(vdp.vram + kPatterns, 0xFF, 8);
-  for (const auto& c : cases) {
+      {"X 250 shows 6 pixels", 250, 0x0D, 0xFF, 250, 6},
+      {"X 250: pixel 5 at 255", 250, 0x0D, 0x04, 255, 1},
+      {"X 250: pixel 6 is cut off", 250, 0x0D, 0x02, 0, 0},
+      {"X 0", 0, 0x0D, 0xFF, 0, 8},
+      {"X 0: pixel 7 at 7", 0, 0x0D, 0x01, 7, 1},
+      {"early clock, X 30: rightmost 6 at 0-5", 30, 0x8D, 0xFF, 0, 6},
+      {"early clock, X 30: pixel 1 is cut off", 30, 0x8D, 0x40, 0, 0},
+      {"early clock, X 30: pixel 2 at 0", 30, 0x8D, 0x20, 0, 1},
+      {"early clock, X 30: pixel 7 at 5", 30, 0x8D, 0x01, 5, 1},
+      {"early clock, X 40: at 8", 40, 0x8D, 0xFF, 8, 8},
+      {"early clock, X 40: pixel 0 at 8", 40, 0x8D, 0x80, 8, 1},
+      {"early clock, X 25: rightmost pixel at 0", 25, 0x8D, 0xFF, 0, 1},
+      {"early clock, X 25: pixel 6 is cut off", 25, 0x8D, 0x02, 0, 0},
+      {"early clock, X 25: pixel 7 at 0", 25, 0x8D, 0x01, 0, 1},
+      {"early clock, X 24: gone", 24, 0x8D, 0xFF, 0, 0},
+  };
+  for (const auto& c : cases) {
+    std::memset(vdp.vram + kPatterns, c.row, 8);
     sprite(0, 50, c.x, 0, c.colour);
     end_table(1);
     draw_all_lines();
-    EXPECT_EQ(count_in_row(51, 13), c.count) << c.what;
-    if (c.count) {
-      EXPECT_EQ(dpixel(c.first_x, 51), 13) << c.what;
-    }
+    for (int y = 51; y <= 58; ++y)
+      EXPECT_EQ(columns_with(y, 13), consecutive(c.first_x, c.count)) << c.what << " line " << y;
     // Never into the side borders.
     for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(x, 59), 1) << c.what;
     for (int x = 264; x < 272; ++x) EXPECT_EQ(pixel(x, 59), 1) << c.what;
@@ -238,6 +278,18 @@
       {"16x16 at X 240: 16 pixels", 3, 240, 13, {0xFF, 0xFF}, 240, 16},
       {"16x16 early clock, X 24: right 24 at 0-23", 3, 24, 0x8D, {0xFF, 0xFF}, 0, 24},
       {"16x16 early clock, X 32: 0 to 31", 3, 32, 0x8D, {0xFF, 0xFF}, 0, 32},
+      // Single pattern pixels at the edges: which ones stay in the picture.
+      {"8x8 at X 250: pixel 0 at 250, 251", 1, 250, 13, {0x80, 0x80}, 250, 2},
+      {"8x8 at X 250: pixel 2 at 254, 255", 1, 250, 13, {0x20, 0x20}, 254, 2},
+      {"8x8 at X 250: pixel 3 is cut off", 1, 250, 13, {0x10, 0x10}, 0, 0},
+      {"8x8 early clock, X 20: pixel 5 is cut off", 1, 20, 0x8D, {0x04, 0x04}, 0, 0},
+      {"8x8 early clock, X 20: pixel 6 at 0, 1", 1, 20, 0x8D, {0x02, 0x02}, 0, 2},
+      {"8x8 early clock, X 20: pixel 7 at 2, 3", 1, 20, 0x8D, {0x01, 0x01}, 2, 2},
+      {"16x16 at X 240: left half's last pixel at 254, 255", 3, 240, 13, {0x01, 0x00}, 254, 2},
+      {"16x16 at X 240: right half is cut off", 3, 240, 13, {0x00, 0xFF}, 0, 0},
+      {"16x16 early clock, X 24: pixel 3 is cut off", 3, 24, 0x8D, {0x10, 0x00}, 0, 0},
+      {"16x16 early clock, X 24: pixel 4 at 0, 1", 3, 24, 0x8D, {0x08, 0x00}, 0, 2},
+      {"16x16 early clock, X 24: last pixel at 22, 23", 3, 24, 0x8D, {0x00, 0x01}, 22, 2},
   };
   for (const auto& c : cases) {
     reg(1, static_cast<uint8_t>(0x40 | c.shape));
@@ -248,12 +300,9 @@
     end_table(1);
     draw_all_lines();
     for (int y : {51, 52}) {
-      EXPECT_EQ(count_in_row(y, 13), c.count) << c.what << " line " << y;
-      if (c.count) {
-        EXPECT_EQ(dpixel(c.first_x, y), 13) << c.what;
-      }
+      EXPECT_EQ(columns_with(y, 13), consecutive(c.first_x, c.count)) << c.what << " line " << y;
     }
-    EXPECT_EQ(count_in_row(53, 13), 0) << c.what << ": pattern row 1 is empty";
+    EXPECT_TRUE(columns_with(53, 13).empty()) << c.what << ": pattern row 1 is empty";
     for (int x = 264; x < 272; ++x) EXPECT_EQ(pixel(x, 59), 1) << c.what;
     for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(x, 59), 1) << c.what;
   }
